The review page tests check the order of calls after an accepted movement, and refusals of the movement itself. They do not cover a miscellaneous-equipment record that the backend refuses, or answers with an error status, after the movement was accepted. Please cover both for the pages that send a separate record. The driver should still see success and be unable to confirm the same movement twice.

The summary at the top promises the order of calls, with the gate told after the acceptance and before the record, and refusals that reach neither gate nor record. The case between those two is missing: the movement is accepted, the gate is told, and then the record goes wrong. The rig behind these tests serves good answers for the record endpoints by default, and the summary names no case where a record fails. ReviewController documents that a failing record is logged only, so the expected outcome is settled, but this table does not claim to hold the pages to it.

The gap matters because the movement is already booked by then. If a page let the record's failure through, the driver could see an error for a movement that stands. If the page also became confirmable again, a second tap could send the same movement twice. Both mistakes would be made in a page's own submission code, so I want the check to run per page and not once against the base class.

I add a data-driven test, failedRecord, beside the refusal test. Its rows come from the existing kinds list, and a kind whose recordPath is empty is skipped, because on those pages the record is the movement and a failure there is an ordinary refusal. Deriving the rows this way avoids a second hand-written list of pages. Adding a failing record to the order test would be shorter, but it would mix two questions in one function and make a failure harder to read. Each remaining kind gets two rows: a JSON answer with success false, and a 500 with an HTML body. These differ because the first is a readable refusal and the second is no JSON at all.

Take trailerIn as an example. Today its record gets the default good answer, so the success alert proves nothing about a bad one. In the row "trailerIn, refused", the record endpoint answers success false, and the test expects one gate call, one open dialog of type success, accepted() true and canConfirm() false. The row "trailerIn, error status" expects the same after the 500. For truckIn there is no row, since its recordPath is empty.

The test has to prove that the failing answer was really requested, otherwise it would pass on a page that forgot its record, so it checks that the paths contain recordPath. It also checks that the movement went out once. I do not compare the whole path list, because the order of calls is a separate question and this test should not depend on how often the client asks after a 500. Waiting for the backend to be idle before the checks catches a late second dialog. The only other thing to change is the summary comment, which should name the new case.

@@ -1,6 +1,7 @@
 // What the six trailer, truck and straight-truck review pages share, as one table each:
 // the order of their calls (registration first where the page registers, the gate told
-// after the acceptance and before the record), refusals without gate or record, the
+// after the acceptance and before the record), a record that fails behind an accepted
+// movement, refusals without gate or record, the
 // failure texts by each page's rule, an answer that is no map, an accepted movement whose
 // page went away meanwhile, and OK of the success alert ending on the chooser.
 #include "fake_idle.h"
@@ -118,6 +119,39 @@
         QVERIFY(!r->page->canConfirm());
     }
 
+    // The record behind an accepted movement fails: the movement stands, so the driver sees
+    // the success alert alone and the page cannot be confirmed again.
+    void failedRecord_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FakeResponse>("response");
+        for (const QString &kind : kinds) {
+            if (pageCase(kind).recordPath.isEmpty())
+                continue; // the record is the movement
+            QTest::newRow(qPrintable(kind + ", refused"))
+                << kind << FakeResponse::json(QJsonObject{{"success", false}});
+            QTest::newRow(qPrintable(kind + ", error status"))
+                << kind << FakeResponse::raw(500, "text/html", "<h1>down</h1>");
+        }
+    }
+    void failedRecord()
+    {
+        QFETCH(QString, kind);
+        QFETCH(FakeResponse, response);
+        const PageCase c = pageCase(kind);
+        auto r = acceptingRig(c);
+        r->backend.on(c.recordPath, response);
+        QVERIFY(r->submit());
+        QVERIFY(FakeIdle::wait(&r->backend));
+        QCOMPARE(r->paths().count(c.movementPath), 1);
+        QVERIFY(r->paths().contains(c.recordPath));
+        QCOMPARE(r->gate.calls.size(), 1);
+        QCOMPARE(DialogHost::instance()->count(), 1);
+        QCOMPARE(ReviewAlerts::top().type, AlertType::success);
+        QVERIFY(r->page->accepted());
+        QVERIFY(!r->page->canConfirm());
+    }
+
     // A refusal tells no gate and sends no record; the page may be confirmed again.
     void refusal_data() { order_data(); }
     void refusal()
